When the draft pitch session test finds dots of the draft's colour where none belong, or too few where they should be, its failure gives only a pixel count. It should also say where on screen the counted pixels lie, and whether stray ones are outside the edited columns or on wrong rows, so a failure can be understood without dumping frames. What passes today must still pass.

The test compares three frames pixel by pixel and reduces what it finds to plain `long` counters. `onNewRows` counts new draft-coloured pixels close to `row330`, `elsewhere` counts strays, and `left2` counts what remains after Esc. The positions are known inside the loops, but they are gone by the time an expectation fails. `elsewhere` also merges two different faults: a pixel before `left` or beyond `right`, and a pixel between x 230 and 480 that is more than 4 rows from `row330`. The first suggests a wrong stretch of the draft and the second a wrong pitch, yet both produce the same number and the same message.

I want the counter itself to remember the box around the pixels it has counted. A small `PixelTally` with `add` and `where` does that, and the expectations stream `where()` into their messages. Printing each stray pixel from inside the loop would be simpler, but the loop covers 668 rows of 828 columns, so one misplaced curve could flood the output. A box has a fixed length and still shows whether the fault is one dot or a whole line. I split `elsewhere` into `outsideColumns` and `offNewRows`, each expected to be 0. The counts are never negative, so the two checks together demand exactly what the single check on the sum demands now.

Suppose 14 stray pixels lie at x 300 to 302 and y 200 to 204. Today `elsewhere` is 14, and the message says only that nothing new should be outside the edited columns and rows. With the tally, `offNewRows` fails with "14 pixels within x 300..302, y 200..204" next to the expected row, which is 156, so the distance can be read off directly. If instead the draft's dots are missing altogether, the `EXPECT_GT` check fails with 0 today. It then reports "no pixels" for the expected rows and also gives the box of whatever was found off them, which separates a draft drawn at the wrong height from one not drawn at all.

An empty tally needs care, because its box starts inverted, with `left` at the canvas width and `right` at -1. `where()` therefore returns "no pixels" when `count` is 0 instead of printing a meaningless range. The conditions that select pixels stay as they are: the comparison with frame 0, the limits 230 and 480, and the distance of 4 rows. `left` comes to 96 and `right` is 800, so a pixel between 230 and 480 can never also be outside the columns, and no pixel lands in both stray tallies.

The check after Esc gets the same treatment, since a leftover dot there raises the same question of where it is. Its counter `left2` reads like a second `left` column, so I name it `afterEsc`. The threshold of 200 and the zero expectations keep their values. Nothing is printed when the test passes, because the text is streamed only into failing expectations.

@@ -31,6 +31,24 @@
     }
 };
 
+// Counted pixels and the box around them, so that a failed check says where they lie.
+struct PixelTally {
+    long count = 0;
+    int left = Canvas::kWidth, right = -1, top = Canvas::kHeight, bottom = -1;
+    void add(int x, int y) {
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    std::string where() const {
+        if (count == 0) return "no pixels";
+        return std::to_string(count) + " pixels within x " + std::to_string(left) + ".." + std::to_string(right) +
+               ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+    }
+};
+
 TEST(DraftPitchSession, AFifthUpShowsTheDraftsDotsOnItsNewRowsUntilEsc) {
     ToneTrack t(probe::sungTone(220.0, kRate, 0.0, 14000));
     const std::int64_t at = ToneTrack::kStart + 500;
@@ -50,25 +68,29 @@
     const int left = static_cast<int>(std::lround(26 + 774.0 * (2 * 16341 - 16341 - 800) / 170914.0));
     const int right = 800;
     const int row330 = static_cast<int>(std::lround(rowOf(220.0 * 1.4983)));  // 156
-    long onNewRows = 0, elsewhere = 0;
+    PixelTally onNewRows, offNewRows, outsideColumns;
     for (int y = 36; y < 704; ++y)
         for (int x = 0; x < 828; ++x) {
             if (t.pixel(1, x, y) != kDraftPitchColour || t.pixel(0, x, y) == kDraftPitchColour) continue;
-            if (x < left || x > right) ++elsewhere;
+            if (x < left || x > right) outsideColumns.add(x, y);
             // Over the steady part of the line the dots lie on the rows of 330 Hz: a dot is 5
             // rows high, its centre within 2 rows (9 cents) of the row of 329.6 Hz.
             if (x > 230 && x < 480) {
-                if (std::abs(y - row330) <= 4) ++onNewRows;
-                else ++elsewhere;
+                if (std::abs(y - row330) <= 4) onNewRows.add(x, y);
+                else offNewRows.add(x, y);
             }
         }
-    EXPECT_GT(onNewRows, 200) << "dots of the draft's colour on the rows of about 330 Hz";
-    EXPECT_EQ(elsewhere, 0) << "nothing new outside the edited columns and rows";
+    EXPECT_GT(onNewRows.count, 200) << "dots of the draft's colour on the rows of about 330 Hz (row " << row330
+                                    << "): " << onNewRows.where() << "; off these rows: " << offNewRows.where();
+    EXPECT_EQ(offNewRows.count, 0) << "nothing new off the rows around " << row330 << ": " << offNewRows.where();
+    EXPECT_EQ(outsideColumns.count, 0) << "nothing new outside the edited columns " << left << ".." << right << ": "
+                                       << outsideColumns.where();
     // Esc drops the draft and its dots.
-    long left2 = 0;
+    PixelTally afterEsc;
     for (int y = 36; y < 704; ++y)
-        for (int x = 0; x < 828; ++x) left2 += t.pixel(2, x, y) == kDraftPitchColour && t.pixel(0, x, y) != kDraftPitchColour;
-    EXPECT_EQ(left2, 0);
+        for (int x = 0; x < 828; ++x)
+            if (t.pixel(2, x, y) == kDraftPitchColour && t.pixel(0, x, y) != kDraftPitchColour) afterEsc.add(x, y);
+    EXPECT_EQ(afterEsc.count, 0) << "dots left after Esc: " << afterEsc.where();
     EXPECT_EQ(t.app().editDraft.exists, 0);
 }
 
